The bad-stretch tests check that invalid options are refused, but not what valid options do. A search that ignored the shortest stretch or the threshold it was given would still pass. Please cover this on the existing planted survey: a longer minimum length and a higher threshold should each leave only the second echo, and searching without selecting should leave the survey unselected. Judging on supplied depths without the planted errors should find no stretches. Also pin how the disagreement threshold follows the spread of the crossings' differences, and that agreement ignores the sign of the difference.

The fixture plants two errors of very different kinds. Track 5 reads twice its depth from 200 m to 700 m, and track 8 reads 2 m shallower from 460 m to 560 m. Next to that survey, the options are only tested for refusal: AreChecked passes a zero or NAN threshold, zero Sigmas and a zero shortest stretch to CheckBadStretchOptions, and then checks that the defaults do not throw. Nothing in that test shows that a valid Threshold or MinSoundings changes what is found.

That matters because the header promises specific behaviour. A bad stretch is a run of at least MinSoundings soundings beyond the threshold, and FindBadStretches can judge depths supplied through depthOf instead of the survey's own. If the search silently used 10 soundings or 1 m whatever it was given, the refusal test would not notice. The planted survey already has what is needed to tell these cases apart, so I want to reuse it rather than build another.

I call FindBadStretches directly instead of going through SelectBadStretches, because only the former accepts depthOf and it promises to change nothing in the survey. It expects crossings from FindCrossings at the default distance, and those crossings must use the same depths. A small fixture helper therefore computes both with one depthOf argument, so a test cannot supply mismatched depths by accident. It calls functions declared in Crossings_u.h, so I include that header explicitly instead of relying on it arriving through BadStretches_u.h.

For the minimum length, Plant includes both ends of its range, and the soundings are one metre apart. The second echo therefore covers 501 soundings and the weed 101. With the options {1, 5, 200}, the weed is too short to count and the second echo remains, so I expect exactly one stretch, on track 5. I ask for at least 450 soundings rather than exactly 501, because the comparison is with a fitted surface and the ends of a run may move by a few soundings.

For the threshold, the planted bottom is 10 + x / 200 + sin(y / 80) with 0.03 m of noise. Track 5 lies at y = 250, where the sine is about 0.017, so at x = 200 the depth is about 11 m and at x = 700 about 13.5 m. Reading double puts the track that far off the bottom, while the weed is off by only 2 m. With {5, 5, 10}, the weed falls within the threshold and the second echo does not. The second echo is again the only stretch, but for a different reason than in the length case.

The depthOf case needs the depths as they were before planting. I copy them in SetUp between AddLineSurvey and the first Plant call, because after that call the original values are gone from the survey. A search given those depths should return no stretches, even though the stored Depthm values are still wrong. The crossings would then differ only by noise and by small interpolation effects, far below 1 m. The header says depthOf may be called from two threads at once, and reading a vector that no longer changes is safe for that.

The threshold calculation deserves checks that need no fit. DisagreementThreshold is documented as the larger of the option and Sigmas times 1.4826 times the median absolute deviation. For differences of -0.1, -0.05, 0, 0.05 and 0.1, the deviation is 0.05, which gives about 0.37, so the default 1 m should win. For -2, -1, 0, 1 and 2, the deviation is 1, which gives 7.413. Replacing the last difference with 200 leaves the result at 7.413, and that robustness is the reason for using a median here. I allow 1e-3 in case the factor is stored with more digits.

CrossingAgrees should treat the two tracks alike. With a threshold of 1, differences of 0.9 and -0.9 agree, while 1.1 and -1.1 do not. I leave out a difference of exactly 1, because the header's wording, "within the threshold", does not make that boundary worth fixing in a test, and building it from two depths could add rounding trouble.

I considered a test that stops the search through its progress callback, but the callback's exact signature still has to be checked, and stopping is a separate concern from the options. I also do not assert First and Last directly, since their numbering would have to be confirmed first, and Count() is enough to show that the long stretch is found nearly whole. The existing checks stay as they are, and the planted survey keeps the same depths. The file's opening comment should mention the wider scope.

@@ -1,13 +1,15 @@
 // Bad stretches: a line that followed a second echo for 500 soundings and
 // one that read weed 2 m above the bottom for 100 are found whole, with
 // almost nothing of the good soundings around them; and they do not leak
-// into the offsets of the lines that cross them.
+// into the offsets of the lines that cross them. The options and the depths
+// the search is given decide which of them count.
 #include "BadStretches_u.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 
+#include "Crossings_u.h"
 #include "LineSurvey.h"
 #include "TestSupport.h"
 #include "WaterLevel_u.h"
@@ -26,6 +28,7 @@
     for (int l = 0; l < 5; ++l) lines.push_back({100 + 200.0 * l, -10, 100 + 200.0 * l, 510});
     int n = 0;
     AddLineSurvey(data, lines, 1, [&](double x, double y) { return 10 + x / 200 + std::sin(y / 80) + 0.03 * std::sin(7.7 * ++n); });
+    for (int32_t k = 0; k < data.FTrackRecs.FCount; ++k) unplanted.push_back(data.FTrackRecs.FItems[k].Depthm);
     Plant(5, 200, 700, [](double depth) { return 2 * depth; });
     Plant(8, 460, 560, [](double depth) { return depth - 2; });
     data.DetermineCurRangesAndAveVals();
@@ -41,9 +44,16 @@
     }
   }
 
+  // The stretches found without selecting them, crossings and search on the same depths.
+  std::vector<TBadStretch> Find(const TBadStretchOptions& options, const TDepthOf& depthOf = nullptr) const {
+    const std::vector<TCrossing> crossings = FindCrossings(data, DefaultCrossingDistance(data), depthOf);
+    return FindBadStretches(data, crossings, options, nullptr, depthOf).Stretches;
+  }
+
   TRegistryScope registry;
   TScanTrackData data;
   std::vector<int32_t> planted;
+  std::vector<double> unplanted;  // every sounding's depth before Plant
 };
 
 TEST_F(BadStretches, AreFoundWholeWithHardlyAGoodSounding) {
@@ -71,6 +81,56 @@
   for (int32_t t = 11; t < 16; ++t) EXPECT_LE(std::fabs(estimate.Tracks[t].Offset), 0.05) << t;
 }
 
+TEST_F(BadStretches, AreFoundWithoutSelectingAnything) {
+  const std::vector<TBadStretch> stretches = Find(TBadStretchOptions{});
+  ASSERT_EQ(stretches.size(), 2u);
+  EXPECT_EQ(stretches[0].Track, 5);
+  EXPECT_EQ(stretches[1].Track, 8);
+  for (int32_t k = 0; k < data.FTrackRecs.FCount; ++k) EXPECT_FALSE(data.FTrackRecs.FItems[k].Selected) << k;
+}
+
+// The second echo covers 501 soundings, the weed 101.
+TEST_F(BadStretches, ShorterThanTheShortestAreLeftOut) {
+  const std::vector<TBadStretch> stretches = Find(TBadStretchOptions{1, 5, 200});
+  ASSERT_EQ(stretches.size(), 1u);
+  EXPECT_EQ(stretches[0].Track, 5);
+  EXPECT_GE(stretches[0].Count(), 450);
+}
+
+// The second echo reads more than 10 m off the bottom, the weed 2 m.
+TEST_F(BadStretches, WithinTheThresholdAreLeftOut) {
+  const std::vector<TBadStretch> stretches = Find(TBadStretchOptions{5, 5, 10});
+  ASSERT_EQ(stretches.size(), 1u);
+  EXPECT_EQ(stretches[0].Track, 5);
+  EXPECT_GE(stretches[0].Count(), 450);
+}
+
+TEST_F(BadStretches, AreJudgedOnTheDepthsGiven) {
+  const TDepthOf depthOf = [this](int32_t k) { return unplanted[static_cast<size_t>(k)]; };
+  EXPECT_TRUE(Find(TBadStretchOptions{}, depthOf).empty());
+}
+
+// Crossings whose tracks' depths differ by these.
+std::vector<TCrossing> CrossingsOf(const std::vector<double>& differences) {
+  std::vector<TCrossing> crossings(differences.size());
+  for (size_t c = 0; c < differences.size(); ++c) {
+    crossings[c].DepthA = 10 + differences[c];
+    crossings[c].DepthB = 10;
+  }
+  return crossings;
+}
+
+TEST(BadStretchThreshold, GrowsWithTheSpreadButNotWithOneFarCrossing) {
+  EXPECT_DOUBLE_EQ(DisagreementThreshold(CrossingsOf({-0.1, -0.05, 0, 0.05, 0.1}), TBadStretchOptions{}), 1);
+  EXPECT_NEAR(DisagreementThreshold(CrossingsOf({-2, -1, 0, 1, 2}), TBadStretchOptions{}), 7.413, 1e-3);
+  EXPECT_NEAR(DisagreementThreshold(CrossingsOf({-2, -1, 0, 1, 200}), TBadStretchOptions{}), 7.413, 1e-3);
+}
+
+TEST(BadStretchThreshold, HoldsWhicheverTrackReadsDeeper) {
+  for (const TCrossing& crossing : CrossingsOf({0.9, -0.9})) EXPECT_TRUE(CrossingAgrees(crossing, 1));
+  for (const TCrossing& crossing : CrossingsOf({1.1, -1.1})) EXPECT_FALSE(CrossingAgrees(crossing, 1));
+}
+
 TEST(BadStretchOptions, AreChecked) {
   for (const TBadStretchOptions& wrong : {TBadStretchOptions{0, 5, 10}, TBadStretchOptions{NAN, 5, 10}, TBadStretchOptions{1, 0, 10},
                                           TBadStretchOptions{1, 5, 0}})
